The walk test of the address space service covers only the children of PLC1, and its loops stop on any result other than S_OK. A walk that breaks off with an error after the last expected name therefore looks like one that ended properly. Please make the tests tell the regular end of a walk from a failure. They should also cover walking the whole plant tree, an empty branch, an emptied tree, and going on from a released leaf handle. Browsing relies on these walks, and template leaves must come up under each device with the right item ID.

The existing walk test has two hand-written loops, one over the child branches of PLC1 and one over its leaves. Each loop runs while `hr == S_OK`, takes the name, fetches the next sibling, releases the current handle and moves on. After each loop only the list of names is compared, so nothing looks at the value of `hr` that ended the loop.

That is the weakness. The service has a defined way to end a walk: S_FALSE together with a handle of 0. An error code ends the loops just as well. If the error comes early, the name list is too short and the comparison fails. If it comes after the last name, the list is complete and the test passes.

Take the branch loop with its expected names "Folder1" and "Motor". Suppose `GetNextSiblingBranch` answers E_INVALIDARG for Motor instead of S_FALSE. Under the present lines the loop stops, `branches` holds both names, and the comparison succeeds. With the new walk the names still match, but the final check compares E_INVALIDARG with S_FALSE and the test fails, as it should.

The loops also drop the results of `GetBranchName`, `GetLeafName` and the two release calls. A refused release would leave a position alive without any sign of it. I therefore want the walk itself to check that the release returns S_OK, and the visitors in this test to check the name calls.

I could simply add one comparison after each loop. However, I also want to walk other parts of the tree, and each additional walk would repeat the same careful order of fetching and releasing. So I move the pattern into the fixture as `WalkBranches` and `WalkLeaves`, which take a parent handle and a callable. The callable receives each handle while it is still valid, and the walk releases it afterwards.

Passing the handle to a callable is more useful than returning a list of names. The existing test needs names, but a walk of the whole tree needs item IDs and has to descend from each branch handle. A helper that returned names would force the recursion to look every child up again by name, which would test the look-up instead of the walk. Both handle types are DWORD, so a single helper taking member function pointers would compile as well, but two short functions are easier to read.

The order inside the walk has to stay as it is now: the next sibling is fetched before the current handle is released, because the service continues from the current handle. I keep the comment that says so. I also pin the rule from the other side in the test of stale handles, where `GetNextLeaf` is called with a leaf handle that has just been released. There I expect a failure without naming the code. E_INVALIDARG is probably what comes back, but what matters is that the walk is refused.

With the helpers in place, `CollectLeafItemIds` is short. It collects the item IDs of the leaves directly below a branch and then calls itself for each child branch. While it works below a child, the handle of that child is still held by the enclosing `WalkBranches`. The parent of a nested walk is therefore valid for as long as that walk runs.

The new test starts at the root and compares the result with six item IDs. PLC1 gives Level, then Run, then Folder1.Temp, then Motor.Speed. PLC2 has no children of its own and gives only Run and Motor.Speed from the template. This order follows from the rule that a branch's own children come before the template's, and from the helper taking leaves before branches.

The template is the interesting part of that walk. Run and Speed are single nodes that both devices share, so a service that built item IDs from the node alone, or carried on from the wrong device, could not give the two PLC2 entries. The present walk test starts at PLC1 only and compares bare names, so "Run" there says nothing about the route by which it was reached. Comparing full item IDs such as "Port1.PLC2.Run" closes that gap.

The same test compares the object counts of COPCBranchPos and COPCLeafPos with their values before the walk. The counters belong to the whole process, so a starting value is the right reference, not zero. The walk creates positions at several depths at once, and a child position holds on to the position it was reached from. A single forgotten reference would therefore show up as a count that does not return to its start.

An empty branch is the next edge. The existing code already reaches Port2 in the variable `none` and checks that asking for its next sibling gives S_FALSE and clears `end`. I set `end` to 7 again and ask for the first child branch of Port2, then do the same for its first leaf. For both calls I expect S_FALSE and 0. This pins that a walk with nothing to list is a regular end and not an error, and that no stale value stays in the output.

An emptied tree should behave the same way. Of the emptied tree itself, the collections test currently shows only that resolving "Port1" fails after `EmptyTree`. I take a fresh root handle there and walk from it, expecting no item IDs. Because the helpers insist on S_FALSE, this also says that the root is still a valid place to start and simply has no children. I take a new root handle on purpose, so that the check does not depend on what happens to handles obtained before the tree was emptied.

The rest of the walk test keeps its checks. The two name lists stay the same, including the proof that the hidden Spare and Old are skipped. The variable `branch` used to be declared for the loop and is still needed for the Port1 and Port2 steps, so it is now declared together with `none`. Its old value of 0 after the loop is not used by anything that follows.

Nothing outside the tests changes, and every call I use is already declared by COPCAddressSpace. The expected values rest on its stated contract: S_OK with a new handle during a walk, and S_FALSE with 0 at the end. If one of the new checks fails, I would look at the service first, because its browsing users depend on the same distinction between an end and an error.

@@ -32,6 +32,45 @@
     }
     CoTaskMemFree(handles);
     return hr;
+  }
+
+  // Calls visit with the handle of each child branch of parent, in walking order. The handle is
+  // released after the visit, so visit must not keep it.
+  template <class Visit>
+  void WalkBranches(BranchHandle parent, Visit visit) {
+    BranchHandle branch = 0;
+    HRESULT hr = space.GetFirstChildBranch(parent, &branch);
+    while (hr == S_OK) {
+      visit(branch);
+      BranchHandle next = 0;
+      // Must come before the release, since the current handle is what the service continues from.
+      hr = space.GetNextSiblingBranch(branch, &next);
+      EXPECT_EQ(space.ReleaseBranchHandle(branch), S_OK);
+      branch = next;
+    }
+    // Only S_FALSE is the end of a walk; an error must not pass for a complete list.
+    EXPECT_EQ(hr, S_FALSE);
+  }
+
+  // The same for the leaves of parent.
+  template <class Visit>
+  void WalkLeaves(BranchHandle parent, Visit visit) {
+    LeafHandle leaf = 0;
+    HRESULT hr = space.GetFirstLeaf(parent, &leaf);
+    while (hr == S_OK) {
+      visit(leaf);
+      LeafHandle next = 0;
+      hr = space.GetNextLeaf(leaf, &next);
+      EXPECT_EQ(space.ReleaseLeafHandle(leaf), S_OK);
+      leaf = next;
+    }
+    EXPECT_EQ(hr, S_FALSE);
+  }
+
+  // Appends the item IDs of all leaves below branch: its direct leaves, then each child branch's.
+  void CollectLeafItemIds(BranchHandle branch, std::vector<std::string>& ids) {
+    WalkLeaves(branch, [&](LeafHandle leaf) { ids.push_back(LeafItemId(leaf)); });
+    WalkBranches(branch, [&](BranchHandle child) { CollectLeafItemIds(child, ids); });
   }
 
   std::string LeafItemId(LeafHandle leaf) {
@@ -191,46 +230,59 @@
   const BranchHandle plc = path[count - 1];
 
   std::vector<std::string> branches;
-  BranchHandle branch = 0;
-  // The loop has no step expression: the body fetches the sibling, releases the current handle and
-  // moves on. When no sibling is left hr is no longer S_OK and branch ends as 0, so nothing
-  // remains to be released.
-  for (HRESULT hr = space.GetFirstChildBranch(plc, &branch); hr == S_OK;) {
+  WalkBranches(plc, [&](BranchHandle child) {
     std::string name;
-    space.GetBranchName(branch, &name);
+    EXPECT_EQ(space.GetBranchName(child, &name), S_OK);
     branches.push_back(name);
-    BranchHandle next = 0;
-    // Must come before the release, since the current handle is what the service continues from.
-    hr = space.GetNextSiblingBranch(branch, &next);
-    space.ReleaseBranchHandle(branch);
-    branch = next;
-  }
+  });
   EXPECT_EQ(branches, (std::vector<std::string>{"Folder1", "Motor"}));
 
   std::vector<std::string> leaves;
-  LeafHandle leaf = 0;
-  // The same pattern for leaves: Level is PLC1's own and Run comes from the template.
-  for (HRESULT hr = space.GetFirstLeaf(plc, &leaf); hr == S_OK;) {
+  // Level is PLC1's own and Run comes from the template.
+  WalkLeaves(plc, [&](LeafHandle child) {
     std::string name;
-    space.GetLeafName(leaf, &name);
+    EXPECT_EQ(space.GetLeafName(child, &name), S_OK);
     leaves.push_back(name);
-    LeafHandle next = 0;
-    hr = space.GetNextLeaf(leaf, &next);
-    space.ReleaseLeafHandle(leaf);
-    leaf = next;
-  }
+  });
   EXPECT_EQ(leaves, (std::vector<std::string>{"Level", "Run"}));
 
-  BranchHandle none = 0;
+  BranchHandle branch = 0, none = 0;
   EXPECT_EQ(space.GetFirstChildBranch(path[0], &branch), S_OK);  // Port1
   EXPECT_EQ(space.GetNextSiblingBranch(branch, &none), S_OK);    // Port2
   // Starts with a value other than zero to show that reaching the end clears the output.
   BranchHandle end = 7;
   EXPECT_EQ(space.GetNextSiblingBranch(none, &end), S_FALSE);
   EXPECT_EQ(end, 0u);
+  // Port2 is empty: a walk below it is over at once, which clears the output in the same way.
+  end = 7;
+  EXPECT_EQ(space.GetFirstChildBranch(none, &end), S_FALSE);
+  EXPECT_EQ(end, 0u);
+  LeafHandle noLeaf = 7;
+  EXPECT_EQ(space.GetFirstLeaf(none, &noLeaf), S_FALSE);
+  EXPECT_EQ(noLeaf, 0u);
   for (BranchHandle h : {branch, none}) space.ReleaseBranchHandle(h);
   for (DWORD i = 0; i < count; ++i) space.ReleaseBranchHandle(path[i]);
   CoTaskMemFree(path);
+}
+
+TEST_F(AddressSpaceService, WalkingTheWholeTreeNamesEachLeafByItsRoute) {
+  const long branchPositionsBefore = ObjectCount("COPCBranchPos");
+  const long leafPositionsBefore = ObjectCount("COPCLeafPos");
+  BranchHandle root = 0;
+  ASSERT_EQ(space.GetRootHandle(&root), S_OK);
+  std::vector<std::string> ids;
+  CollectLeafItemIds(root, ids);
+  EXPECT_EQ(space.ReleaseBranchHandle(root), S_OK);
+  // Run and Speed are one node each, but the walk meets them below both devices and has to name
+  // them by the device it came through. PLC2 has nothing except what the template lends it.
+  const std::vector<std::string> expected = {
+      "Port1.PLC1.Level",       "Port1.PLC1.Run", "Port1.PLC1.Folder1.Temp",
+      "Port1.PLC1.Motor.Speed", "Port1.PLC2.Run", "Port1.PLC2.Motor.Speed",
+  };
+  EXPECT_EQ(ids, expected);
+  // No position of any depth stays behind once the walk is over.
+  EXPECT_EQ(ObjectCount("COPCBranchPos"), branchPositionsBefore);
+  EXPECT_EQ(ObjectCount("COPCLeafPos"), leafPositionsBefore);
 }
 
 TEST_F(AddressSpaceService, LeafQuestionsAnsweredThroughHandlesAndStaleHandlesRefused) {
@@ -257,8 +309,11 @@
   EXPECT_EQ(value.iVal, VT_R4);
 
   ASSERT_EQ(space.ReleaseLeafHandle(leaf), S_OK);
-  // A released handle is refused from then on, both for a second release and for questions.
+  // A released handle is refused from then on: for a second release, for questions and for going
+  // on with a walk.
   EXPECT_EQ(space.ReleaseLeafHandle(leaf), E_INVALIDARG);
+  LeafHandle next = 0;
+  EXPECT_TRUE(FAILED(space.GetNextLeaf(leaf, &next)));
   EXPECT_EQ(space.GetAccessRights(leaf, &rights), E_INVALIDARG);
   EXPECT_EQ(space.GetAccessRights(path[0], &rights), E_INVALIDARG);  // a branch handle is no leaf
   EXPECT_EQ(space.GetBranchFlags(0, &flags), E_INVALIDARG);
@@ -293,6 +348,13 @@
   EXPECT_EQ(LeafItemId(leaf), "Port1.PLC1.Level");
   std::vector<std::string> names;
   EXPECT_TRUE(FAILED(Resolve("Port1", names)));
+  // The root can still be walked; the walk ends regularly without meeting a leaf.
+  BranchHandle root = 0;
+  ASSERT_EQ(space.GetRootHandle(&root), S_OK);
+  std::vector<std::string> ids;
+  CollectLeafItemIds(root, ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(space.ReleaseBranchHandle(root), S_OK);
   // Emptying the tree also clears the collections, so templates have to be filed again before they
   // can be attached.
   EXPECT_TRUE(FAILED(space.FindInCollection(COPCAddressSpace::kTemplate1Collection, 5, node)));
